symmetricRect goes wrong on two kinds of input. A point outside the rect gives a negative width or height, and a rect with a negative extent can give a result that lies outside the rect. On an axis where the point is outside or NaN, the result should have zero extent on an edge of the rect, and negative extents should be handled properly. Callers can then trust the returned size. Results for points inside ordinary rects must not change.

symmetricRect measures the distance from the point to the minimum and maximum edge on each axis, and doubles the smaller distance to get the extent. The comment admits that the point must lie within the rect. Take a rect from 0 to 10 on x and a point at 12. The comparison is 12 < -2, which is false, so the width becomes 2 * (10 - 12) = -4 and the origin moves to 14. A point at -2 takes the other branch and also gets width -4, with the origin left at 0.

The second weakness is the starting value. The function copies the rect as given and, when the minimum edge is nearer, changes only the size. That is right only if the origin already sits on the minimum edge. A rect with origin 10 and width -10 also covers 0 to 10, but for a point at 3 the present code gives origin 10 and width 6. That result spans 10 to 16, which is outside the rect. A point at 8 happens to work, because the other branch computes the origin from maxX().

I start from rect.standardized(), as floored does just above, so the origin is on the minimum edges before either branch runs. I also pass each of the four computed extents through atLeastZero. The existing branches then put the empty result in a sensible place: a point at -2 gives x 0 and width 0, and a point at 12 gives width 0 and x 10. The reversed rect with a point at 3 gives x 0 and width 6. I prefer this to returning an empty rect early, because the axes are independent: a point outside on x alone should still get its proper height.

atLeastZero already has the rule I need, but it is defined further down, after symmetricRect. I move it above the function into its own unnamed namespace instead of writing the clamp a second time. Its body stays the same, so its present use for shifts is unaffected, but its comment has to cover extents too. The helper also turns NaN into 0. A NaN coordinate in the point makes the comparison false, so that axis ends with zero extent on the maximum edge, where today both origin and size become NaN. An empty axis is easier for a caller to deal with.

For a point inside an ordinary rect, both distances are non-negative and standardizing keeps the origin, so the results stay as they are. The window sizing code uses the size from symmetricRect as a limit, and zero is a more honest limit than a negative number, though how it treats a zero limit still has to be checked. Tests should pin points beyond both edges on each axis, a point outside on one axis only, a point exactly on an edge, and a reversed rect with the point near either edge.

@@ -100,21 +100,32 @@
     return {std::floor(r.x()), std::floor(r.y()), std::floor(r.width()), std::floor(r.height())};
 }
 
+namespace {
+
+double atLeastZero(double v) {
+    // A NaN also gives 0, so it causes no shift and no NaN extent.
+    return v > 0 ? v : 0;
+}
+
+}  // namespace
+
 Rect symmetricRect(const Rect& rect, Point point) {
-    Rect r = rect;
+    // Standardizing first puts the origin on the minimum edges, where it must be when the branches
+    // below leave it alone.
+    Rect r = rect.standardized();
     // The nearer edge sets the half-width. In 0 to 10, point 3 gives 0 to 6, and point 8 gives
-    // width 4 with the origin moved to 6. The point must lie within the rect, or the size turns
-    // negative.
+    // width 4 with the origin moved to 6. A point outside the rect leaves no room on that axis, so
+    // the extent is zero at the nearer edge: point -2 gives x 0 and point 12 gives x 10.
     if (point.x - rect.minX() < rect.maxX() - point.x) {
-        r.size.width = 2 * (point.x - rect.minX());
+        r.size.width = atLeastZero(2 * (point.x - rect.minX()));
     } else {
-        r.size.width = 2 * (rect.maxX() - point.x);
+        r.size.width = atLeastZero(2 * (rect.maxX() - point.x));
         r.origin.x = rect.maxX() - r.size.width;
     }
     if (point.y - rect.minY() < rect.maxY() - point.y) {
-        r.size.height = 2 * (point.y - rect.minY());
+        r.size.height = atLeastZero(2 * (point.y - rect.minY()));
     } else {
-        r.size.height = 2 * (rect.maxY() - point.y);
+        r.size.height = atLeastZero(2 * (rect.maxY() - point.y));
         r.origin.y = rect.maxY() - r.size.height;
     }
     return r;
@@ -131,11 +142,6 @@
                              bounds.width(), bounds.height());
     }
     return min(rect.size, bounds.size);
-}
-
-double atLeastZero(double v) {
-    // A NaN also gives 0, so it causes no shift.
-    return v > 0 ? v : 0;
 }
 
 }  // namespace
